In `VerificarCortante`, the data that belong to one side of the corner are scattered. The element, the thickness, the steel areas of both faces and the failure message are paired up again by hand at each check. The failure handling is written three times and the limit on the cases twice. A mismatched pair would still compile and would verify the wrong section. Describe the wall side and the base side once each, and have every check use those descriptions. The verdicts, records, order of checks, stop at the first failure and message texts must stay as they are.

`VerificarCortante` makes one check for lifting and then two for each combination: the flank first, then the base. Each check needs an element index, a thickness, a steel area and a message for the failure. These four things belong together, because `m.an2` goes with `g.hp`, the flank areas and the flank text, while `m.an4 - 1` goes with `g.hb`, the base areas and the base text. Nothing in the present code says so. The first three reach `resiste` as loose arguments, and the message is chosen outside it, in the `if` that follows.

That makes the function easy to break quietly. `resiste` takes an `int`, another `int` and two `double` values, so passing `g.hp` with the base element, or `asParede` where `asBase` belongs, compiles without complaint. The result would be a plausible resistance for a section that does not exist. The expression `m.an4 - 1` also appears three times, once inside the lambda to fill `r.base` and twice at the call sites, and those three must agree. The limit `std::min(m.nCasos, 3)` is written once in the `reserve` and once in the loop, with a bare 3 where `casoCombinacao2` is meant.

I introduce a small struct local to this source file, `TLadoQuina`, that holds the element, the thickness, the external and internal areas and the message of one side. The function builds two of them, `flanco` and `base`, and from then on a check names a side, a case and an area. The pairing is stated in two initialisers that can be read one against the other. The struct goes in an unnamed namespace because no other file needs it, so the class declaration does not change.

The choice of the tensioned face is also written twice today, as two parallel conditional expressions on `x`. It becomes one member, `AreaTracionada`, which returns `asExt` for a positive displacement, `asInt` for a negative one and 0.0 otherwise. The area stays a separate argument of the check, because lifting does not follow this rule: it always uses the external steel of the base side, whatever the displacement. Deciding the area inside the lambda would need a special case for `casoIcamento`, which I find less clear than passing `base.asExt` in that one call.

The lambda becomes `verificar` and takes over the failure as well. It stores the record first and then calls `Falhar` with the message of the side, which is the order of events today. The callers only return when it gives false. I considered checking both sides before stopping, so that a user would learn of a weak flank and a weak base in one run. That would change both the messages and the number of records, so it is a separate decision and I leave it out.

Two details need care. The sides copy their areas from `dim_`, so they must be built after `AreasExistentes()`, which by its name probably refreshes those areas; placing them after the `gamac` line satisfies that. For `r.base` I compare `lado.elemento` with `base.elemento`, which is the same comparison with `m.an4 - 1` as before, so the field gets the same value for any indices the model may hold.

Take a model with `nCasos` equal to 3 and a rounded displacement of 0.0012 in case 2. Today the code reserves 1 + 2 * 2 = 5 records, checks lifting, and then picks `asQuinaFlancoExt` for the wall and `asQuinaBaseExt` for the base. With the new structure `ultimoCaso` is 3, the reserve is still 5, and `AreaTracionada(0.0012)` returns the same two areas. If the displacement is -0.0000004, rounding to 6 places gives 0, and both forms use an area of 0.0.

At the lower end, `nCasos` equal to 1 gives room for one record and a loop that does not run, before and after. A comparison with a result that is not a number is still false, because `r.V <= r.VRd1` is untouched, so such a check still fails as the comment above it promises.

The calculation sequence and several tests call `VerificarCortante()` without arguments, and that call stays as it is. A useful test would pin the sequence of `elemento`, `caso`, `base`, `t` and `As` in `dim_.cortante` for a positive, a negative and a zero displacement. A second one should force a failure on the flank and confirm that the last record is the failing one and that the flank message is the one sent.

@@ -6,6 +6,21 @@
 #include "calculo/Numero.h"
 
 namespace tervo {
+
+namespace {
+
+// Um lado da quina, a parede (flanco) ou a base: o elemento verificado, a espessura, a
+// armadura de cada face e a mensagem de quando a cortante não passa.
+struct TLadoQuina {
+    int elemento;
+    double t, asExt, asInt;
+    const char* problema;
+
+    // Armadura da face que o deslocamento x do topo da parede traciona.
+    double AreaTracionada(double x) const { return x > 0 ? asExt : x < 0 ? asInt : 0.0; }
+};
+
+} // namespace
 
 TRegistroCortante TDimensionador::TermosCortante(double fckMPa, double gamac, double t, double c, double As) {
     TRegistroCortante r;
@@ -35,42 +50,36 @@
     const TGeometria g = Geometria();
     const double fck = FckMPa();
     const double gamac = Materiais().gamac;
-    const char* const base = "Problema com a força cortante na base";
-    const char* const flanco = "Problema com a força cortante no flanco";
+    // As áreas são as que AreasExistentes acabou de deixar.
+    const TLadoQuina flanco{m.an2, g.hp, dim_.asQuinaFlancoExt, dim_.asFlancoInt,
+                            "Problema com a força cortante no flanco"};
+    const TLadoQuina base{m.an4 - 1, g.hb, dim_.asQuinaBaseExt, dim_.asBaseInt,
+                          "Problema com a força cortante na base"};
+    const int ultimoCaso = std::min<int>(m.nCasos, casoCombinacao2);
 
     // Passa quando |V| ≤ VRd1; um resultado não finito (critérios absurdos) não passa.
     dim_.cortante.clear();
-    dim_.cortante.reserve(static_cast<size_t>(1 + 2 * std::max(std::min(m.nCasos, 3) - 1, 0)));
-    auto resiste = [&](int elemento, int caso, double t, double As) {
-        TRegistroCortante r = TermosCortante(fck, gamac, t, g.c, As);
+    dim_.cortante.reserve(static_cast<size_t>(1 + 2 * std::max(ultimoCaso - 1, 0)));
+    auto verificar = [&](const TLadoQuina& lado, int caso, double As) {
+        TRegistroCortante r = TermosCortante(fck, gamac, lado.t, g.c, As);
         r.caso = caso;
-        r.elemento = elemento;
-        r.base = elemento == m.an4 - 1;
-        r.V = std::fabs(m.CorI[elemento][caso]);
+        r.elemento = lado.elemento;
+        r.base = lado.elemento == base.elemento;
+        r.V = std::fabs(m.CorI[lado.elemento][caso]);
         r.atende = r.V <= r.VRd1;
         dim_.cortante.push_back(r);
+        if (!r.atende) Falhar({lado.problema, "Aumente a espessura e recalcule"});
         return r.atende;
     };
 
     // Caso 1, içamento: sempre a armadura externa da quina do lado da base.
-    if (!resiste(m.an4 - 1, casoIcamento, g.hb, dim_.asQuinaBaseExt)) {
-        Falhar({base, "Aumente a espessura e recalcule"});
-        return;
-    }
-    for (int k = casoCombinacao1; k <= std::min(m.nCasos, 3); ++k) {
+    if (!verificar(base, casoIcamento, base.asExt)) return;
+    for (int k = casoCombinacao1; k <= ultimoCaso; ++k) {
         // O deslocamento do topo da parede esquerda diz qual face traciona junto à quina:
         // para dentro do canal (x > 0) a externa, para fora a interna, parado nenhuma.
         const double x = Arredondar(m.desloc[1][k], 6);
-        const double asParede = x > 0 ? dim_.asQuinaFlancoExt : x < 0 ? dim_.asFlancoInt : 0.0;
-        const double asBase = x > 0 ? dim_.asQuinaBaseExt : x < 0 ? dim_.asBaseInt : 0.0;
-        if (!resiste(m.an2, k, g.hp, asParede)) {
-            Falhar({flanco, "Aumente a espessura e recalcule"});
-            return;
-        }
-        if (!resiste(m.an4 - 1, k, g.hb, asBase)) {
-            Falhar({base, "Aumente a espessura e recalcule"});
-            return;
-        }
+        if (!verificar(flanco, k, flanco.AreaTracionada(x))) return;
+        if (!verificar(base, k, base.AreaTracionada(x))) return;
     }
 }
 
